A headless run leaves no trace of how its connectivity checks went. A request made while a check is running is silently dropped, and a failed check looks the same whether the host answered too slowly or not at all. This makes it hard to explain why a run chose one ad path over another. Please add a "connectivity" entry to the runner's summary with the counts "started", "dropped", "good", "slow", "unanswered" and "unfinished". Direct pings through CheckPing count as started checks too. A run that makes no request keeps its summary as it is, and handlers get the results they get today.

Both CheckInternetConnection overloads open with the same two steps: return if `busy` is set, otherwise set it and start the ping routine. The early return is silent, so the caller's handler never runs and nothing records that the request existed. At the other end, PingRoutine folds everything into one bool, `ok`, and hands it to the handler. That bool is enough for the game, but it is useless for explaining a finished run.

The information lost in `ok` is specific. It is false when `used` reaches `timeOut`, when the ping is not done, when its time is -1, and when the time is `kFastPingMs` or more. A slow network and a dead one therefore look the same. The ads manager picks between the mediation ad and the static ad from this result, so a run full of static ads raises exactly the question that the bool cannot answer.

World already has a place for this: `summaryProviders`, a public list of functions that add fields to the headless runner's last line. A log line per check would be noisier and would have to be counted by hand. Counters as members of the component would need new declarations in its class, and they would also vanish with the component when its scene unloads. A small tally local to this source file avoids both problems, and it can be reset in the same world-start block that already clears `_good`, `_bad` and `_always`.

The provider has to be registered once per world. I do not want to do that inside the world-start function, because I would have to check whether `World::Current()` is already usable at that moment. Registering on the first use of the tally is safer, since a request always comes from a running game. It also means that a run without any request gets no new field. The world-start reset clears the registered flag along with the counts, so the next world registers its own provider. Should a provider ever be registered twice, it assigns the same key again, which is harmless.

The busy test stands in both overloads, and the dropped count belongs exactly there. Instead of writing the counting twice, I move the test into one file-local helper, `BeginCheck`, which takes `busy` by reference, counts the request as dropped or started, and returns whether the check may go on. In the three-callback overload, the return still comes before `_good`, `_bad` and `_always` are assigned, so a dropped request still cannot replace the callbacks of the running check.

CheckPing is the awkward case. It starts PingRoutine without looking at `busy`, so it is never dropped, yet its result passes through the same place where I count outcomes. If I left it out of `started`, the outcomes could add up to more than the checks started. I therefore count it as started and leave its behaviour alone, including the fact that its routine clears `busy` when it ends.

For the outcome, `ok` counts as good. Otherwise, a ping that is done with a time of 0 or more did answer, so it counts as slow, and everything left counts as unanswered. One corner deserves a comment: a reply of 40 ms that is only seen once `used` has reached `timeOut` is not ok today, and it lands in slow, because the host did answer. I count before the handler runs, since the handler may start the next check or take the component down.

Some checks never reach that point, because deactivating a behaviour's object stops its routines. Counting those from a disable hook would be wrong: setting `enabled` to false also triggers that hook, but leaves the routines running. Deriving `unfinished` as started minus the three outcomes is always consistent, and it also covers a check that is still under way when the summary is written.

Take a run with three requests: the first is answered in 40 ms, the second arrives while the first is running, and the third is answered in 200 ms, both replies well inside the budget. Today the handlers see true, nothing and false, and the summary says nothing about it. With the tally, the handlers see the same, and the summary holds started 2, dropped 1, good 1, slow 1, unanswered 0 and unfinished 0. If a single check uses up a `timeOut` of 1 without a reply, the handler still gets false, and the entry reads started 1 and unanswered 1, with the rest at 0.

A test should run those two cases through the providers of a world and compare the six numbers. It should also pin that a world without requests gets no "connectivity" key, that a second world starts again from zero, that a CheckPing made during a check raises started and not dropped, and that deactivating the object in the middle of a check leaves unfinished at 1.

@@ -4,6 +4,8 @@
 // - A check: busy from the request until its ping routine ends; the handler
 //   runs after busy is cleared, so it may start the next check itself.
 // - ok = the ping finished inside the budget and answered in under 120 ms.
+// - The headless runner's summary tells what became of the checks, under
+//   "connectivity"; a run that asked for none has no such entry.
 
 #include "ads/check_internet_connectivity.h"
 
@@ -13,6 +15,54 @@
 
 namespace {
 constexpr float kPollSeconds = 0.05f;
+
+// What became of this world's checks, direct pings (CheckPing) included.
+struct CheckTally {
+    int started = 0;
+    int dropped = 0;     // asked for while another check ran
+    int good = 0;        // the handler got ok
+    int slow = 0;        // answered, but past the budget or not fast enough
+    int unanswered = 0;  // no reply
+    bool inSummary = false;
+};
+CheckTally tally;
+
+// The tally; its first use in a world adds it to the runner's summary.
+CheckTally& Tally() {
+    if (!tally.inSummary) {
+        tally.inSummary = true;
+        World::Current().summaryProviders.push_back([](Json& summary) {
+            // Unfinished: still running, or stopped with its object.
+            const int finished = tally.good + tally.slow + tally.unanswered;
+            summary["connectivity"] = {
+                {"started", tally.started},       {"dropped", tally.dropped},
+                {"good", tally.good},             {"slow", tally.slow},
+                {"unanswered", tally.unanswered}, {"unfinished", tally.started - finished},
+            };
+        });
+    }
+    return tally;
+}
+
+// Marks a check as running; false (the request is dropped) when one runs already.
+bool BeginCheck(bool& busy) {
+    if (busy) {
+        ++Tally().dropped;
+        return false;
+    }
+    busy = true;
+    ++Tally().started;
+    return true;
+}
+
+void CountOutcome(bool ok, const AdPing& ping) {
+    if (ok)
+        ++Tally().good;
+    else if (ping.isDone() && ping.time() >= 0)
+        ++Tally().slow;
+    else
+        ++Tally().unanswered;
+}
 }  // namespace
 
 SR_ON_WORLD_START([] {
@@ -20,6 +70,7 @@
     CheckInternetConnectivity::_good = nullptr;
     CheckInternetConnectivity::_bad = nullptr;
     CheckInternetConnectivity::_always = nullptr;
+    tally = {};
 });
 
 void CheckInternetConnectivity::Describe(TypeInfo<CheckInternetConnectivity>& t) {
@@ -38,15 +89,13 @@
 }
 
 void CheckInternetConnectivity::CheckInternetConnection(Handler action) {
-    if (busy) return;
-    busy = true;
+    if (!BeginCheck(busy)) return;
     StartRoutine(PingRoutine(AdPlatform::PingTarget(), std::move(action)), "PingRoutine");
 }
 
 void CheckInternetConnectivity::CheckInternetConnection(Callback Good, Callback Bad,
                                                         Callback Always) {
-    if (busy) return;
-    busy = true;
+    if (!BeginCheck(busy)) return;
     _good = std::move(Good);
     _bad = std::move(Bad);
     _always = std::move(Always);
@@ -56,6 +105,7 @@
 }
 
 void CheckInternetConnectivity::CheckPing(const std::string& ip, Handler action) {
+    ++Tally().started;
     StartRoutine(PingRoutine(ip, std::move(action)), "PingRoutine");
 }
 
@@ -85,6 +135,8 @@
     tempTime = 0;
     const bool ok =
         used < timeOut && ping.isDone() && ping.time() >= 0 && ping.time() < kFastPingMs;
+    // Counted first: the handler may start the next check.
+    CountOutcome(ok, ping);
     // An error escaping a routine would end the game: the handler runs guarded.
     if (action) GuardAdCall([&] { action(ok, ping); });
 }
